Two windowed-load tests for a late NUL byte do not load the text they spell out. One loses the closing quote and line end and puts its NUL inside the word "select". The other loses its final line end. Both should load exactly the written text. The line-6001 test should also cover statement mode and check that the batches before the NUL survive identically with and without a small window.

In WindowedLoadNamesTheLineOfALateNul, the last line is appended from a plain literal, "select '\0'\n". Appending a const char* to a std::string stops at the first NUL, so only the eight characters "select '" arrive. The next statement then overwrites text[text.size() - 4], which would hit the opening quote, not the intended spot, even if the whole literal were there. On the shortened text that index is the letter c, so the file really ends in "sele", a NUL, "t '", with no closing quote and no line end. The NUL is still on line 6001, so the test passes by accident.

WindowEndCuttingALineWithALateNul has a smaller version of the same problem. It builds its tail with an explicit count of 16, but "Z$A;xS\0\nselect 2\n" holds 17 characters: six before the NUL, the NUL, a line end, eight for "select 2" and another line end. The count drops the last one. I could correct the count to 17 and adjust the overwrite index, but hand-kept numbers are what went wrong in both places. The s literal suffix takes the length from the literal itself, so neither the count nor the overwrite is needed.

The cut test also depends on where the NUL falls. The comment line is 3 + 4086 + 1 = 4090 bytes, and the six characters Z$A;xS bring the offset to 4096, exactly the window size. I assert that offset, so a later change to the padding cannot quietly move the NUL away from the window end.

Once the late NUL really sits inside a quoted text, statement mode is worth running as well, because quotes matter to that mode. The go lines end statements there too, so both modes should give the same batches. The test also discards the batches that LoadWithWindow returns and compares only the error texts. The contract of load() is that batches added before a failure stay, so a windowed load that lost or altered some of them would go unnoticed here. The loop writes select 0 to select 2999, each followed by go, which makes 3000 batches. Batch i begins on line 2i + 1, so the last one is "select 2999\n" on line 5999, and the NUL is on line 6001. I check the count and that last batch on the whole mapping, then compare every windowed batch and the checksum with it.

The checksums need separate variables, since one shared sum would be overwritten by the second load. The size checks are ASSERTs because back() and the indexing after them rely on the sizes. The existing checks on the message and on equal errors remain and now run in both modes. Nothing in the loader has to change. I expect these checks to hold as it stands, because a NUL on a later line should not affect batches that are already added.

@@ -536,7 +536,8 @@
 // here a statement ends before the cut and the NUL on its line lies after it,
 // so nothing may be taken from that line before the NUL fails the load.
 TEST_F(LoaderTest, WindowEndCuttingALineWithALateNul) {
-    const std::string text = "-- " + std::string(4096 - 10, 'p') + "\n" + std::string("Z$A;xS\0\nselect 2\n", 16);
+    const std::string text = "-- " + std::string(4096 - 10, 'p') + "\n" + "Z$A;xS\0\nselect 2\n"s;
+    ASSERT_EQ(text.find('\0'), 4096u);  // the window ends right before the NUL
     const std::string path = dir_.write("cut.sql", text);
     for (bool statements : {false, true}) {
         SCOPED_TRACE(statements ? "statements" : "batches");
@@ -554,16 +555,25 @@
 TEST_F(LoaderTest, WindowedLoadNamesTheLineOfALateNul) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "select " + std::to_string(i) + "\ngo\n";
-    text += "select '\0'\n";
-    text[text.size() - 4] = '\0';
+    text += "select '\0'\n"s;
     const std::string path = dir_.write("nul.sql", text);
-    uint32_t sum = 0;
-    std::string wholeError;
-    std::string windowError;
-    LoadWithWindow(path, 0, false, &sum, &wholeError);
-    LoadWithWindow(path, 4096, false, &sum, &windowError);
-    EXPECT_NE(wholeError.find("NUL byte on line 6001"), std::string::npos) << wholeError;
-    EXPECT_EQ(windowError, wholeError);
+    for (bool statements : {false, true}) {
+        SCOPED_TRACE(statements ? "statements" : "batches");
+        uint32_t wholeSum = 0;
+        uint32_t windowSum = 0;
+        std::string wholeError;
+        std::string windowError;
+        const std::vector<LoadedBatch> whole = LoadWithWindow(path, 0, statements, &wholeSum, &wholeError);
+        const std::vector<LoadedBatch> windowed = LoadWithWindow(path, 4096, statements, &windowSum, &windowError);
+        EXPECT_NE(wholeError.find("NUL byte on line 6001"), std::string::npos) << wholeError;
+        EXPECT_EQ(windowError, wholeError);
+        // The batches before the NUL stay, the same ones with either mapping.
+        ASSERT_EQ(whole.size(), 3000u);
+        EXPECT_EQ(whole.back(), (LoadedBatch{"select 2999\n", "", 5999}));
+        ASSERT_EQ(windowed.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(windowed[i], whole[i]) << "batch " << i + 1;
+        EXPECT_EQ(windowSum, wholeSum);
+    }
 }
 
 TEST_F(LoaderTest, FromMemoryLoadsLikeTheFile) {
